Opening a data file checks that the space bitmap pages and the Metatable record lie inside the file, but not that they lie apart. A damaged file in which two bitmap slots name the same page, or in which a bitmap page or the Metatable lies over one of the root's index copies, passes this check. So does one whose Metatable lies on a bitmap page. Later changes could then overwrite the structures the database depends on. Such a file should be refused on open with the existing corruption messages, while sound files keep opening as before.

In validateIndex, the loop over the bitmap slots tests each entry alone: it must not follow a free slot, must have the dbPageObject kind, must be page-aligned and must lie inside the file. Nothing compares an entry with the slots before it or with the index copies that the same root describes. The Metatable entry gets the same treatment. It must be a live record entry and pass recordInside, and then the function goes on to the user ids.

That leaves a kind of damage which stays inside the mapping and is still fatal. Each bitmap page describes its own stretch of the file, so two slots that share a page would probably make the allocator mix up two stretches and hand out space that is in use. A bitmap page that lies over an index copy is worse, because marking space there rewrites index entries. The file opens without complaint, and the harm comes with the first changes. Open is the right moment to refuse, because callers such as the data file check already treat a false result from openFile as a refused file.

Take a root whose indexOffset is 0x1000 and whose indexCapacity is 65536 entries, so that this copy ends at 0x41000. If slots 2 and 3 both hold 0x81001, each gives pos 0x81000, which is page-aligned, and in a 1 MB file it is also inside. The present lines accept both slots. With the new lines, slot 2 marks page 129, slot 3 finds that page already marked, and the function returns kBadBitmap. If slot 2 holds 0x2001 instead, pos is 0x2000. The present conditions pass again, whereas the new overlap test sees that the page lies between 0x1000 and 0x41000 and also returns kBadBitmap.

For repeated pages I use a std::vector<bool> with one bit per page of the file. Comparing every pair of slots would need no memory, but there are up to 8192 slots, and the number of pairs grows with the square of that. The bit table stays small: a file just below 4 GB has about a million pages, which makes roughly 128 KB. Because slot pages are already known to be aligned, one page number identifies one page exactly. I round the table's size up, since a file length need not be a multiple of kPageSize and the Metatable record may end in the last partial page.

The index copies do not go into that table. Marking every page they touch would be exact only if they began on page boundaries, and I do not want this check to depend on that. The existing regionsOverlap already answers the question in bytes, so a small helper in the anonymous namespace applies it to both copies of a root. The shadow copy has to be included, because it becomes the working copy on recovery and a structure lying there would be overwritten.

The Metatable is a record with its own size, so its whole length is compared with the index copies, and every page it touches is looked up in the table. Reading the size is safe at that point, because recordInside has already accepted it. Damage here returns kBadIndex, as the neighbouring Metatable check does, and no new message text is needed. A 12-byte Metatable at 0x81010, with slot 2 naming the page at 0x81000, passes today and is refused afterwards.

I leave the loop over user ids alone. It deliberately avoids bringing in a page of every record, and a full overlap check of all objects would need their sizes. The bitmap pages and the Metatable are few, and everything else depends on them, so checking them adds little to the cost of an open.

Tests should build a sound file and then damage its committed index: a repeated bitmap slot, a slot inside the active copy, a slot inside the shadow copy, and a Metatable entry over an index copy or on a bitmap page. For each one, openFile should return false with the matching message. A freshly laid out file, and one whose index has grown, should still open. I expect the allocator to keep these regions apart in every committed state, but the growth case is worth pinning down.

@@ -1,6 +1,8 @@
 // Opening the data file: laying out a new one, or checking an existing one before anything trusts it. Every
 // offset, size and id the header and the index hold is checked against the mapped size here, so a damaged or
-// truncated file is refused with the open error instead of being read outside the mapping later.
+// truncated file is refused with the open error instead of being read outside the mapping later. The bitmap
+// pages and the Metatable must also lie apart from the index copies and from each other: a change to one would
+// otherwise overwrite another.
 //
 // A new file is written in an order that a crash cannot confuse with a damaged one: the version words are
 // flushed first (a file with them and `initialised` 0 is ours and is laid out again), then the roots, index
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
 bool regionsOverlap(uint64_t a, uint64_t aSize, uint64_t b, uint64_t bSize)
 {
     return a < b + bSize && b < a + aSize;
+}
+
+// Whether the region shares a byte with either index copy of the root.
+bool overlapsIndexCopy(const dbRoot& root, uint64_t pos, uint64_t size)
+{
+    const uint64_t bytes = uint64_t(root.indexCapacity) * sizeof(uint32_t);
+    const uint64_t shadowBytes = uint64_t(root.shadowIndexCapacity) * sizeof(uint32_t);
+    return regionsOverlap(pos, size, root.indexOffset, bytes) ||
+           regionsOverlap(pos, size, root.shadowIndexOffset, shadowBytes);
 }
 
 } // namespace
@@ -363,7 +375,9 @@
 }
 
 // Every entry of the root's index names a free id or an object inside the file; the bitmap page slots hold
-// pages, one after another from id 2; the free list is a chain of free ids without a cycle.
+// pages, one after another from id 2, no page twice and none over an index copy; the Metatable lies apart from
+// the index copies and the bitmap pages; the free list is a chain of free ids without a cycle.
+// REQUIRES: the root passed validateRoot.
 const char* dbDatabase::validateIndex(const dbRoot& root) const
 {
     const uint64_t size = getMappedSize();
@@ -371,6 +385,8 @@
     const uint32_t used = root.indexUsed;
     if (idx[0] != kFreeEntryFlag)
         return kBadIndex;
+    // One bit per page of the file, set for those a bitmap slot names. The last page may be a partial one.
+    std::vector<bool> bitmapPages(size_t(roundUp(size, kPageSize) / kPageSize));
     bool pagesEnded = false;
     for (oid_t id = kFirstBitmapId; id < kFirstUserId; ++id) {
         const uint32_t entry = idx[id];
@@ -382,11 +398,23 @@
         if (pagesEnded || (entry & kObjectKindMask) != dbPageObject || pos % kPageSize != 0 ||
             !regionInside(pos, kPageSize, size))
             return kBadBitmap;
+        if (bitmapPages[pos / kPageSize] || overlapsIndexCopy(root, pos, kPageSize))
+            return kBadBitmap;
+        bitmapPages[pos / kPageSize] = true;
     }
     if (idx[kFirstBitmapId] == kFreeEntryFlag)
         return kBadBitmap;
     if ((idx[kMetatableId] & kLiveRecordMask) != 0 || !recordInside(idx[kMetatableId]))
         return kBadIndex;
+    const uint64_t metatable = idx[kMetatableId];
+    const uint64_t metatableSize = reinterpret_cast<const dbRecord*>(baseAddr + metatable)->size;
+    if (overlapsIndexCopy(root, metatable, metatableSize))
+        return kBadIndex;
+    const uint64_t metatableLastPage = (metatable + metatableSize - 1) / kPageSize;
+    for (uint64_t page = metatable / kPageSize; page <= metatableLastPage; ++page) {
+        if (bitmapPages[size_t(page)])
+            return kBadIndex;
+    }
     uint32_t freeEntries = 0;
     for (oid_t id = kFirstUserId; id < used; ++id) {
         const uint32_t entry = idx[id];
